Asking a matrix for its determinant currently builds a complete set of inverse cofactors and throws away everything but one number. Inverting a matrix that is not affine, such as a projection, multiplies out the same pairs of elements again and again.

determinant() should do only the work that a determinant needs, and the general inverse should not repeat products. Affine results must stay as they are. For other matrices, differences at the level of floating-point rounding are fine, including whether a matrix that is singular on paper comes out as exactly zero. Signatures stay unchanged.

determinant() is one line that picks InvertAffine or Invert, runs it in full and reads only the det member of the result. In the general branch that means sixteen cofactors are computed, although the determinant line in Invert uses just inv[0], inv[4], inv[8] and inv[12]. In the affine branch it means nine cofactors and a translation, although the determinant needs three of those cofactors. The loader for glTF nodes calls determinant() only to learn its sign, so all the rest is discarded there.

The second problem is inside Invert itself. Each cofactor is written as six triple products, which is 12 multiplications, so sixteen cofactors cost 192 and the determinant adds 4. Many of these repeat: a[10] * a[15] is multiplied out in inv[0], inv[4], inv[1] and inv[5], each time with a different third factor. The expressions are also hard to check by eye, because a wrong index among 96 triple products looks like any other.

Both problems have the same cure, which is to expand by pairs of columns. I take the six 2x2 minors of columns 0 and 1, one for each pair of rows, and the six of columns 2 and 3. The determinant is then a signed sum of six products, each pairing a left minor with the right minor of the other two rows. Every cofactor becomes three products of one element and one minor.

The count drops accordingly. The twelve minors take 24 multiplications, the determinant 6 and the sixteen cofactors 48, which is 78 in place of 196. A determinant alone needs only the minors and the final sum, so it takes 30.

I consider the smaller step of giving determinant() its own general expansion and leaving Invert alone. That would put a second set of long triple products next to the first, and the two could round differently. With the minors, Invert and determinant() call the same GeneralDeterminant on the same inputs, so they use one formula when they judge whether a matrix is singular.

The affine branch deserves more care, because it probably carries most of the traffic: transforms and UI rectangles invert their world matrices, and the IsAffine comment says that products of TRS matrices land there. I keep every cofactor expression of InvertAffine as it stands, along with its determinant and translation. AffineDeterminant repeats the three cofactors that the determinant uses, with the terms in the same order. That is a small duplication, but it brings the affine determinant down to 9 multiplications from the 30 that InvertAffine performs. Having InvertAffine call it would compute those three cofactors twice, so a comment ties the two together.

All four calculations work in double, and the loop that copies the floats is already written out twice. I move it into a small struct, Widened, so that inverse() and determinant() each convert once and hand over a pointer to doubles. IsAffine goes on reading the floats, so the choice of branch is unaffected.

As a general example I take the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), a projection with a near plane at 1 and a far plane at 3. Element 11 is 1, so IsAffine is false. Today inv[0] keeps only -a[5] * a[11] * a[14], which is 3, and the determinant is a[0] * inv[0] = 3. In the new form the left minor of rows 0 and 1 is 1, the right minor of rows 2 and 3 is 2 * 0 - 1 * -3 = 3, and their product is again 3. The cofactor inv[14] is -a[14] * left.r01 = 3 and inv[11] is -a[11] * left.r01 = -1, so the inverse holds 1 and -1/3 there, as it does now.

For the affine side, a scale of (2, 3, 4) gives a[0] * (a[5] * a[10]) = 2 * 12 = 24 under both versions. The difference is only that the present lines also fill in the other six cofactors and a translation before returning 24.

Rounding is where the general branch can differ. A product of two floats is exact in a double, so each minor carries a single rounding from its subtraction, and the later sums are grouped differently from the old ones. The results are then narrowed to float, so most elements should come out identical, but a last digit or the sign of a zero can change. That is acceptable for projections, and the existing matrix tests mostly compare with tolerances, though I still have to check whether any of them compares a general inverse exactly.

Exactly singular inputs need a thought of their own, because the comment in inverse() explains that the test is made on the double. If columns 0 and 1 are equal, each left minor subtracts two identical exact products, so all six are 0 and the determinant is exactly 0. The same holds for columns 2 and 3. The present expansion has no such guarantee, since it combines separately rounded triple products. For other dependencies, such as column 0 equal to column 2, a tiny remainder can survive in either form, so I do not promise more than that.

NaN still reaches the determinant in the general case. Every element takes part in some minor and every minor takes part in the sum, so a single NaN makes the result NaN. In the affine branch the translation plays no part in the determinant today and will play none afterwards.

Several comments become untrue and have to follow the code. The top of the file says that both functions get cofactors back, the Inversion comment describes a column pass taken from a known routine, and InvertAffine claims a third of the general cost. With 30 multiplications against 78 that last ratio is wrong, so I state the two counts. The remark that the 3x3 cofactors match what Invert is left with stays valid: with a bottom row of 0, 0, 0, 1 the right minors that involve row 3 reduce to the elements of column 2.

A test should pin the sign pattern, since that is the likeliest mistake in such a rewrite. A matrix with sixteen distinct small integers and a nonzero determinant, multiplied by its inverse and compared with the identity, touches every cofactor. Beside it I would check a general matrix with two equal leading columns for a determinant of 0 and a zero inverse, and the projection above for a determinant of 3. For affine input, a mirrored scale such as (-2, 3, 4) should give -24, because the glTF loader depends on that sign.

@@ -1,9 +1,10 @@
 /*
  * Inverts 4x4 transforms, builds them from rotations, positions, scales and camera settings, and
  * prints them. Rotate supplies the 3x3 part that TRS scales and positions, and LookAt is TRS with
- * a look rotation and unit scale. inverse() and determinant() share one path: an exact test of the
- * bottom row picks the short affine expansion or the general one, and both hand back undivided
- * cofactors with their determinant.
+ * a look rotation and unit scale. inverse() and determinant() branch alike: an exact test of the
+ * bottom row picks the short affine expansion or the general one, which is built from 2x2 minors.
+ * inverse() takes undivided cofactors with their determinant from it, determinant() only the
+ * determinant.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -26,66 +27,80 @@
 
 namespace {
 
-// Cofactors of the first column pass and the determinant, in double (MESA's gluInvertMatrix).
+// The matrix elements in double, in the same column-major order.
+struct Widened {
+    double a[16];
+    explicit Widened(const float* f) {
+        for (int i = 0; i < 16; ++i) a[i] = f[i];
+    }
+};
+
+// The undivided cofactors, laid out like the inverse, and the determinant to divide them by.
 struct Inversion {
     double inv[16];
     double det;
 };
 
-Inversion Invert(const float* f) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = f[i];
+// The 2x2 minors of two columns, named by the two rows they use.
+struct RowPairs {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// The elements come from floats, so each product is exact in double and a minor is rounded once.
+RowPairs PairMinors(const double* p, const double* q) {
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Laplace expansion by columns 0 and 1 (left) against columns 2 and 3 (right): each left minor
+// meets the right minor of the two other rows, negative where its row numbers add up to an even
+// number and differ by 2.
+double GeneralDeterminant(const RowPairs& left, const RowPairs& right) {
+    return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 + left.r12 * right.r03 -
+           left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+Inversion Invert(const double* a) {
+    const RowPairs left = PairMinors(a, a + 4);
+    const RowPairs right = PairMinors(a + 8, a + 12);
     Inversion r{};
     double* inv = r.inv;
     // The entry at row r, column c is the signed 3x3 minor of a without row c and column r. inv[4]
-    // (row 0, column 1), for example, uses nothing from row 1 or column 0.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the cofactor matrix times column 0 of the input, which reuses four finished
-    // cofactors instead of expanding again.
-    r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // (row 0, column 1), for example, uses nothing from row 1 or column 0. Rows 0 and 1 leave out
+    // a left column and so expand over the right minors, rows 2 and 3 the other way round.
+    inv[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+    inv[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+    inv[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+    inv[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+    inv[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+    inv[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+    inv[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+    inv[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+    inv[2] = a[15] * left.r12 - a[14] * left.r13 + a[13] * left.r23;
+    inv[6] = -a[15] * left.r02 + a[14] * left.r03 - a[12] * left.r23;
+    inv[10] = a[15] * left.r01 - a[13] * left.r03 + a[12] * left.r13;
+    inv[14] = -a[14] * left.r01 + a[13] * left.r02 - a[12] * left.r12;
+    inv[3] = -a[11] * left.r12 + a[10] * left.r13 - a[9] * left.r23;
+    inv[7] = a[11] * left.r02 - a[10] * left.r03 + a[8] * left.r23;
+    inv[11] = -a[11] * left.r01 + a[9] * left.r03 - a[8] * left.r13;
+    inv[15] = a[10] * left.r01 - a[9] * left.r02 + a[8] * left.r12;
+    r.det = GeneralDeterminant(left, right);
     return r;
 }
 
 // Bottom row 0, 0, 0, 1: every TRS matrix and every product of them (transform trees).
 bool IsAffine(const float* f) { return f[3] == 0.0f && f[7] == 0.0f && f[11] == 0.0f && f[15] == 1.0f; }
 
-// The inverse of an affine matrix: the 3x3 block's cofactors (the same terms, in the same order,
-// that Invert is left with once the bottom row is 0, 0, 0, 1) and the translation taken back
-// through them. A third of the work of the general case.
-Inversion InvertAffine(const float* f) {
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = f[i];
+// The determinant of an affine matrix is that of its 3x3 block, expanded down column 0.
+double AffineDeterminant(const double* a) {
+    return a[0] * (a[5] * a[10] - a[9] * a[6]) + a[1] * (-a[4] * a[10] + a[8] * a[6]) +
+           a[2] * (a[4] * a[9] - a[8] * a[5]);
+}
+
+// The inverse of an affine matrix: the 3x3 block's cofactors (the same two products each that
+// Invert is left with once the bottom row is 0, 0, 0, 1) and the translation taken back through
+// them. 30 multiplications against 78 in the general case.
+Inversion InvertAffine(const double* a) {
     // The zero fill matters: slots 3, 7 and 11 are not written below and must stay 0 for the
     // result to be affine.
     Inversion r{};
@@ -99,6 +114,7 @@
     inv[2] = a[1] * a[6] - a[5] * a[2];
     inv[6] = -a[0] * a[6] + a[4] * a[2];
     inv[10] = a[0] * a[5] - a[4] * a[1];
+    // The sum of AffineDeterminant, term for term, from cofactors that are finished anyway.
     r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
     // Minus the cofactor block times the old translation. For a pure move by 5 along X the block
     // is the identity, so inv[12] becomes -5.
@@ -111,10 +127,17 @@
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return static_cast<float>((IsAffine(m) ? InvertAffine(m) : Invert(m)).det); }
+float Matrix4x4::determinant() const {
+    const Widened w(m);
+    const double* a = w.a;
+    const double det = IsAffine(m) ? AffineDeterminant(a)
+                                   : GeneralDeterminant(PairMinors(a, a + 4), PairMinors(a + 8, a + 12));
+    return static_cast<float>(det);
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const Inversion r = IsAffine(m) ? InvertAffine(m) : Invert(m);
+    const Widened w(m);
+    const Inversion r = IsAffine(m) ? InvertAffine(w.a) : Invert(w.a);
     // Written as !(x > 0) so that a NaN determinant is caught too. The test is on the double: a
     // uniform scale of 1e-16 has determinant 1e-48, which would be 0 as a float but still inverts
     // here.
